The logging tests leave parts of what `start` promises unchecked. The level test claims to cover every level but logs only debug and warning, and it would accept either message under either level. Nothing checks that a log smaller than the limit survives a start, that a smaller limit passed by the caller also discards an existing file of that size, or that a second start in another folder moves the records there, module targets included. Please cover these cases, so that lost history or records in the wrong file show up as a test failure.

The logger's header promises a file that takes every level, is deleted and begun again when it reaches its size limit, and becomes an output of every logger once `start` returns. The tests should hold the logger to those three promises. The opening comment lists what they check today: line layout, size limit, early records and targets. A second call to `start` is absent from that list.

The clearest gap is in `LinesFollowTheTemplateAtEveryLevel`. Despite its name, it calls only `spdlog::debug` and `spdlog::warn`, and it expects two matches. If the logger dropped trace records, or wrote critical records in another layout, this test would still pass. Its name would then tell a reader that something is covered when it is not.

The regular expression is also looser than it looks. It has one group for the level, `(debug|warning)`, and an independent group for the message, `(first 1|second)`. Suppose the file held `[warning] first 1` and `[debug] second`, with the levels swapped. Both lines would match, the distance would be 2, and the test would pass. When I tie each level to its own message inside one alternation, neither of those lines matches, so the count falls short of the expected 6.

I keep the counting approach with `std::sregex_iterator` instead of matching the whole file against one long expression. A whole-file match would also forbid any line that `start` might write for itself, and the test has never made that demand. Counting the six expected lines is enough, and `<< text` still prints the file on failure. The expected names of the added levels are spdlog's usual ones: trace, info, error and critical. The present expression already expects the usual `warning` for `spdlog::warn`, so the logger probably does not rename the others. The formatted argument in `first {}` stays, because it shows that the arguments reach the line.

The size limit needs a case for the opposite outcome. A test that only expects old contents to disappear is also satisfied by a logger that truncates its file at every start, and such a logger would lose the previous run's records each time. So I write a short file first, start with the default limit, and log one record. With the 23 bytes of `kept from the last run` and its newline, the text must be found at position 0, and the `fresh` record must be in the file as well. A truncating logger gives `npos` for the first search, and the test fails. I keep the earlier contents tiny on purpose, because a file just below 1,000,000 bytes could be begun again by the new record itself, which would blur what the test shows.

The limit is also a parameter of `start`, so an existing file should be judged by the value that the caller passes. I put 200 bytes of `x` in the file and call `start(folder, 200)`. Those bytes are far below the default of 1,000,000, so they disappear only if the given limit is honoured. The test does not say whether the file is discarded inside `start` or by the first record that follows. Either way the finished file holds `fresh` and no `x`, and that is the result a caller can rely on.

For the second start, one test uses two folders and logs through both the default logger and `talvoria_lib::data` after each call. The former file must hold both first-folder records and nothing from the second folder, and the current file must hold the reverse. Checking absence as well as presence matters here. A logger that merely added the new file to its outputs would still write every new record to the old one, and a test for presence alone would miss that.

I fetch the module's logger by name again after the second `start` and do not keep the pointer from the first. The header says that a target's logger writes to the same outputs as the default logger, but a test that holds on to an old pointer would pin down more than callers need. Asking by name also catches the likely mistake, which is a named logger that still carries the outputs of the first start.

To prepare the earlier files I use `write_file` from the test support header. It creates the missing folders, so the tests do not need a separate `create_directories` call, and it writes in binary mode, which keeps the byte counts exact. It only needs a using declaration beside the one for `read_file`. The second folder comes from `temporary`, so it is removed together with the first.

The opening comment has to name the second start, since it describes what the tests cover. Its statement that every test starts the logger on the fixture's folder stays true, because the new test begins there before it moves on. The logger itself needs no change for any of this: the new expectations restate what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Starts the logger in a temporary folder and checks the text that lands in talvoria.log: line
- * layout, size limit, early records and targets. Every test starts it on the fixture's folder,
- * logs, then reads the file back at once, so a record must be on disk when the logging call
- * returns. The default spdlog logger is shared by the whole process, which is why the fixture
- * replaces it after each test.
+ * layout, size limit, early records, targets and a second start in another folder. Every test
+ * starts it on the fixture's folder, logs, then reads the file back at once, so a record must be
+ * on disk when the logging call returns. The default spdlog logger is shared by the whole process,
+ * which is why the fixture replaces it after each test.
  */
 #include "platform/logging.hpp"
 
@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+using testing::write_file;
 
 class Logging : public ::testing::Test {
 protected:
@@ -38,13 +39,20 @@
 
 TEST_F(Logging, LinesFollowTheTemplateAtEveryLevel) {
     ASSERT_TRUE(start(folder).ok());
+    spdlog::trace("finest");
     spdlog::debug("first {}", 1);
+    spdlog::info("ordinary");
     spdlog::warn("second");
+    spdlog::error("failed");
+    spdlog::critical("fatal");
     auto text = read_file(folder / "talvoria.log");
+    // Each level is tied to its own message, so a record under the wrong level does not match.
     std::regex line(
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\[talvoria_lib\]\[(debug|warning)\] (first 1|second)\n)");
+        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\[talvoria_lib\])"
+        R"(\[(trace\] finest|debug\] first 1|info\] ordinary|warning\] second|)"
+        R"(error\] failed|critical\] fatal)\n)");
     auto begin = std::sregex_iterator(text.begin(), text.end(), line);
-    EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 2) << text;
+    EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 6) << text;
 }
 
 TEST_F(Logging, AFileAtTheLimitIsBegunAgain) {
@@ -57,6 +65,25 @@
     auto text = read_file(folder / "talvoria.log");
     EXPECT_EQ(text.find('x'), std::string::npos);
     EXPECT_NE(text.find("fresh"), std::string::npos);
+}
+
+TEST_F(Logging, AFileUnderTheLimitIsContinued) {
+    write_file(folder / "talvoria.log", "kept from the last run\n");
+    ASSERT_TRUE(start(folder).ok());
+    spdlog::info("fresh");
+    auto text = read_file(folder / "talvoria.log");
+    EXPECT_EQ(text.find("kept from the last run\n"), 0u) << text;
+    EXPECT_NE(text.find("[talvoria_lib][info] fresh\n"), std::string::npos) << text;
+}
+
+TEST_F(Logging, AFileAtAGivenLimitIsBegunAgain) {
+    // 200 bytes are far below the default limit, so only the given one can discard them.
+    write_file(folder / "talvoria.log", std::string(200, 'x'));
+    ASSERT_TRUE(start(folder, 200).ok());
+    spdlog::info("fresh");
+    auto text = read_file(folder / "talvoria.log");
+    EXPECT_EQ(text.find('x'), std::string::npos) << text;
+    EXPECT_NE(text.find("fresh"), std::string::npos) << text;
 }
 
 TEST_F(Logging, WritingPastTheLimitStartsOver) {
@@ -96,5 +123,23 @@
     EXPECT_NE(text.find("Z[talvoria_lib][info] start-up\n"), std::string::npos) << text;
 }
 
+TEST_F(Logging, ASecondStartMovesTheRecordsToTheNewFolder) {
+    fs::path other = temporary / "moved";
+    ASSERT_TRUE(start(folder).ok());
+    spdlog::info("in the first folder");
+    logger("talvoria_lib::data")->info("data in the first folder");
+    ASSERT_TRUE(start(other).ok());
+    spdlog::info("in the second folder");
+    logger("talvoria_lib::data")->info("data in the second folder");
+    auto former = read_file(folder / "talvoria.log");
+    auto current = read_file(other / "talvoria.log");
+    EXPECT_NE(former.find("[talvoria_lib][info] in the first"), std::string::npos) << former;
+    EXPECT_NE(former.find("[talvoria_lib::data][info] data in"), std::string::npos) << former;
+    EXPECT_EQ(former.find("second folder"), std::string::npos) << former;
+    EXPECT_NE(current.find("[talvoria_lib][info] in the second"), std::string::npos) << current;
+    EXPECT_NE(current.find("[talvoria_lib::data][info] data in"), std::string::npos) << current;
+    EXPECT_EQ(current.find("first folder"), std::string::npos) << current;
+}
+
 }  // namespace
 }  // namespace talvoria::logging
